In the ChartPageView test for large pages, replaying 1000 appended readings copies the whole list of plot points for every reading, although an update only touches its tail. Make the replay cost depend on the update rather than on the page, and have the test check that each update drops and adds at most two points. The comparison with a fresh load must stay.

The replay loop calls applied(points, view.append(i, value(i))) for each of 1000 readings and assigns the result back to points. The applied() helper takes its vector by value and the loop passes a named variable, so each call allocates a new vector and copies every point before it touches the tail. Moving the result back into points is cheap, so the copy on the way in is the waste. A Point is two doubles. A page of 1000000 points needs runs of at least 245 indices to fit into MaxBuckets, so the vector probably holds around two thousand points, which is roughly 32 KB copied per reading to change two of them at most.

This also contradicts what the class promises, namely that a reading costs the same on any page. The plot keeps its points and changes only the end of them, so the replay should do the same. I want the helper to take the vector by reference and modify it in place. Passing std::move(points) into the existing signature would avoid the copy too, but it depends on each caller remembering it, and a forgotten move silently brings the copy back. With a reference there is nothing to forget. Since the helper then no longer returns a new list, the name applied() would mislead, so I rename it to applyUpdate() and correct the comment at the top of the file that mentions it.

The return value becomes free, and I use it for the number of points dropped from the tail. This lets the loop pin down the property that makes the replay cheap: a growing run replaces its own extremes, and a run has at most two of them. The loop therefore asserts that update.count is at most 2 and that at most two points are dropped. Without these checks, the final comparison alone would accept an update that reached further back, as long as it restored what it removed.

Take a list whose last two keys are 985 and 1100, and a replacing update with from equal to 980 and the two points 985 and 1130. Today the whole list is copied, the two tail points are popped from the copy, and the two new ones are appended. In place, the same two points are popped and the same two appended, so the list ends up identical and the helper returns 2. For an update that does not replace and carries one point, today's code still copies everything. The new code appends that point and returns 0.

The popping loop keeps its empty() guard and its >= comparison, so the replay semantics do not change. Appending can still reallocate now and then when capacity runs out, but that is amortised rather than paid on every reading. I also compute value(i) once per iteration, so the data and the view visibly receive the same reading. The EXPECT_EQ against a fresh load stays as the proof that the incremental result is exact.

@@ -4,7 +4,7 @@
  * flag. ChartData holds two series, 0 and 1, each starting with one sample point after a clear,
  * and stores their values once while both series receive the same ones. ChartPageView loads one
  * page of a ChartData series as plot points, thinning large pages to each run's extremes. Its
- * append returns updates that the local applied() helper replays onto an earlier load.
+ * append returns updates that the local applyUpdate() helper replays onto an earlier load.
  */
 #include "recording/ChartData.h"
 #include "recording/ChartPageView.h"
@@ -235,15 +235,18 @@
 
 namespace {
 
-// Replays an update as a plot would: a replacing update first drops every tail point keyed at or
-// after u.from, then the update's points are appended.
-std::vector<ChartPageView::Point> applied(std::vector<ChartPageView::Point> points, const ChartPageView::Update &u)
-{
+// Replays an update in place, as a plot would: a replacing update first drops every tail point
+// keyed at or after u.from, then the update's points are appended. Only the tail is touched, so
+// the cost does not depend on how many points the page has. Returns the number of points dropped.
+std::size_t applyUpdate(std::vector<ChartPageView::Point> &points, const ChartPageView::Update &u)
+{
+    const std::size_t before = points.size();
     if (u.replace)
         while (!points.empty() && points.back().key >= u.from)
             points.pop_back();
+    const std::size_t dropped = before - points.size();
     points.insert(points.end(), u.points, u.points + u.count);
-    return points;
+    return dropped;
 }
 
 TEST(ChartPageView, SmallPagesArePlottedPointByPoint)
@@ -294,10 +297,14 @@
     EXPECT_EQ(found, 2);
 
     // Appending 1000 readings one at a time and applying each update must reproduce exactly what a
-    // fresh load of the grown data returns.
+    // fresh load of the grown data returns. An update concerns one run only, so it may neither add
+    // nor drop more than that run's two extremes.
     for (std::int64_t i = 250000; i < 251000; ++i) {
-        data.append(0, value(i));
-        points = applied(points, view.append(i, value(i)));
+        const float v = value(i);
+        data.append(0, v);
+        const ChartPageView::Update update = view.append(i, v);
+        ASSERT_LE(update.count, 2) << i;
+        ASSERT_LE(applyUpdate(points, update), 2u) << i;
     }
     ChartPageView fresh;
     EXPECT_EQ(points, fresh.load(data, 0, 0, 1000000));
